The focus tests cover a disabled field only in the simplest layout, where the control right before it is usable. Other awkward cases that focusRefusedField promises to handle go unchecked: a hidden field, a disabled field on a tab page that is not showing, and a field whose preceding control is itself disabled or hidden. A mistake there would leave a keyboard or screen reader user lost after a refused input. Please cover these cases, checking which control is returned, which one holds the focus and which one is announced. The existing checks and the program's behaviour stay as they are.

focusRefusedField makes a broad promise: a field that cannot take the focus, because it is disabled or hidden, hands it to the nearest usable control before it in the tab order, and the tab page holding the field is brought up. The tests hold it to only part of that. The tab page test names onPage while that box is enabled, so the call returns onPage itself, and the fallback test ends with the focus on tick, one control in front of the date.

The gap matters because the fallback is a search, and a search can be wrong in ways that one easy step does not reveal. An implementation that steps back exactly one control, or that looks at the enabled state and forgets visibility, could satisfy a test where the neighbouring control is ready to use. The user would then end up with the focus on a control that cannot accept it, right after being told that an input was refused.

I want three new cases, and the first combines the fallback with the tab page. At present the second page holds a single box, so if I disable onPage there is no control on that page to receive the focus. The control before it would then be something belonging to the tab widget, and a test on that would pin Qt's internals instead of our rule. I therefore give the page a tick box, pageTick, created just before onPage. Qt builds the default tab order from the order of creation, so pageTick comes directly before onPage, and the fixture comment has to mention it.

With that in place the values are easy to state. Today focusRefusedField(onPage) with onPage enabled returns onPage and tabs->currentIndex() goes from 0 to 1. In the new case onPage is disabled, the index still has to go from 0 to 1, and the call has to return pageTick, which must also hold the focus and be the last object heard. Keeping the index check matters, because a handover that left the first page showing would put the focus on a control the user cannot see. The enabled case keeps its expectations, since an extra control before onPage does not change a call that onPage can satisfy itself.

The second case is the hidden field. The fixture starts the date disabled, so simply hiding it would prove nothing: the disabled state alone would already cause the handover. The test enables the date first and then hides it, which makes visibility the sole reason to move on. The expected result is tick, as it is for the disabled date.

The third case puts an unusable control in the way. With the date and tick both disabled, the nearest usable control is number, so focusRefusedField(date) has to return number and not tick. I repeat the call with tick enabled again but hidden, because the two states are separate conditions and a search could respect one and miss the other. The answer is number both times.

That third case needs care with its starting point. If number already had the focus, the check on QApplication::focusWidget() would pass even if nothing moved. I set the focus on tabs before each call and assert that number does not have it. I also clear the log before the second call, so that the focus event from the first one cannot satisfy the final check on heard.last().

I considered folding these checks into the existing fallback test, but its later steps would then depend on widget states left behind by earlier ones, and a failure would be harder to read. Separate tests get a fresh form each and a name that states the rule. I check the last event and not the number of events, because the promise is about which control is announced, and Qt may send events of its own while the focus moves. Nothing outside the tests has to change, since the expectations follow from what the function already promises.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// A form: a number box, a date with its tick box, and a tab page with a box of its own.
+// A form: a number box, a date with its tick box, and a tab page with a tick box and a box of its own.
 class FieldFocusTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,6 +27,7 @@
         tabs = new QTabWidget(&form);
         tabs->addTab(new QWidget, QStringLiteral("첫째"));
         auto* second = new QWidget;
+        pageTick = new QCheckBox(second);  // before onPage in the tab order
         onPage = new QLineEdit(second);
         tabs->addTab(second, QStringLiteral("둘째"));
         for (QWidget* w : {static_cast<QWidget*>(number), static_cast<QWidget*>(tick), static_cast<QWidget*>(date),
@@ -43,6 +44,7 @@
     QCheckBox* tick = nullptr;
     QDateEdit* date = nullptr;
     QTabWidget* tabs = nullptr;
+    QCheckBox* pageTick = nullptr;
     QLineEdit* onPage = nullptr;
 };
 
@@ -82,6 +84,18 @@
     EXPECT_EQ(heard.last(), onPage);
 }
 
+TEST_F(FieldFocusTest, ADisabledFieldOnAnotherTabPageHandsTheFocusOnWithinItsPage)
+{
+    AccessibleFocusLog heard;
+    onPage->setEnabled(false);
+    number->setFocus();
+    ASSERT_EQ(tabs->currentIndex(), 0);
+    EXPECT_EQ(focusRefusedField(onPage), pageTick);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), pageTick);
+    EXPECT_EQ(heard.last(), pageTick);
+}
+
 TEST_F(FieldFocusTest, ADisabledFieldHandsTheFocusToTheControlBeforeIt)
 {
     AccessibleFocusLog heard;
@@ -93,3 +107,36 @@
     EXPECT_EQ(focusRefusedField(nullptr), nullptr);
     EXPECT_EQ(QApplication::focusWidget(), tick);
 }
+
+TEST_F(FieldFocusTest, AHiddenFieldHandsTheFocusToTheControlBeforeIt)
+{
+    AccessibleFocusLog heard;
+    date->setEnabled(true);  // the fixture disables it; here only the hiding counts
+    date->hide();
+    number->setFocus();
+    EXPECT_EQ(focusRefusedField(date), tick);
+    EXPECT_EQ(QApplication::focusWidget(), tick);
+    EXPECT_EQ(heard.last(), tick);
+}
+
+TEST_F(FieldFocusTest, UnusableControlsBeforeTheFieldArePassedOver)
+{
+    AccessibleFocusLog heard;
+    // The date and its tick box are both disabled: the number box is the nearest one left.
+    tick->setEnabled(false);
+    tabs->setFocus();
+    ASSERT_FALSE(number->hasFocus());
+    EXPECT_EQ(focusRefusedField(date), number);
+    EXPECT_EQ(QApplication::focusWidget(), number);
+    EXPECT_EQ(heard.last(), number);
+
+    // A hidden tick box is passed over like a disabled one.
+    tick->setEnabled(true);
+    tick->hide();
+    tabs->setFocus();
+    ASSERT_FALSE(number->hasFocus());
+    heard.clear();
+    EXPECT_EQ(focusRefusedField(date), number);
+    EXPECT_EQ(QApplication::focusWidget(), number);
+    EXPECT_EQ(heard.last(), number);
+}
